kern_path_locked, kern_path_parent, kern_path_create and user_path_create give up on the first -ESTALE. That error can come from looking up the last component under a parent directory that was reached through outdated cached entries, and a walk that trusts no cached state may well succeed. In-kernel callers have no good way to recover, because two of these functions do not even accept lookup flags. These four should make one more attempt with full revalidation before they report -ESTALE, unless the caller already asked for LOOKUP_REVAL. Other results, and what is held on return, must stay as they are.

The four functions share one shape. Each makes a filename record, walks to the parent with __filename_parentat, looks up the last component below that parent, and releases the record. kern_path_locked and kern_path_parent pass 0 as the walk flags. kern_path_create and user_path_create hand the caller's lookup_flags to filename_create, which keeps the LOOKUP_REVAL bit as reval_flag. Whatever error comes out of that single pass goes straight back to the caller.

The weak point is -ESTALE from the step after the walk. The parent may have been found through cached entries that still looked good, while the file system no longer recognises the directory behind them. The error then appears only when the last component is looked up. Repeating that lookup on the same parent would not help, because the parent itself is what went out of date. The whole name has to be walked again with LOOKUP_REVAL, which the namei header describes as revalidation that trusts no cached state.

The internal header already has retry_estale for exactly this decision: it is true for -ESTALE when LOOKUP_REVAL was not yet in the flags. __filename_parentat probably does its own retry for errors inside the walk, but it cannot cover the last component, since it has returned by the time that lookup runs. The retry therefore has to sit above both steps, in the functions that own the name record.

I considered leaving this to the callers. kern_path_locked takes only a name and a path, and kern_path_parent is the same, so their callers cannot ask for LOOKUP_REVAL at all without a signature change. kern_path_create does accept flags, but code such as the boot-time directory creation in fs/init.cpp passes just LOOKUP_DIRECTORY and probably treats any error as final. Putting the second attempt inside the functions fixes them all without touching a declaration.

I do not want a retry inside filename_create. It is also available to the other namei files, and the system-call bodies there probably loop on retry_estale around the creation as a whole, including the operation that follows the lookup. A retry inside it would nest under that loop and buy nothing. So filename_create stays a single attempt, and the retry goes into a small static helper, create_putname, which kern_path_create and user_path_create both use. Their bodies are identical today apart from how the record is made, so the helper also removes that duplication.

For the two parent lookups I split each function into one attempt and a thin outer function. entry_locked and entry_unlocked take the record and a flags argument, and the public functions call them with 0 and then, if stale_entry says so, with LOOKUP_REVAL. The alternative is a loop with a label around the existing goto chains, but those chains already have an out label that releases the record, and a second backward jump would make it hard to see what is held at each point. With separate attempts, each one either succeeds or returns holding nothing.

The walk to the parent and the check of the component type are now written out three times, differing only in the error for a name that does not end in an ordinary component. kern_path_locked and kern_path_parent answer -EINVAL, and filename_create answers -EEXIST. I move that into entry_parentat, which takes the error as its not_entry argument and drops the parent reference before returning it. That keeps the two results distinct and gives the retry a clean starting state.

The flags must reach the last component as well as the walk. For kern_path_locked that is simple, because lookup_one_qstr_excl already takes flags and now receives the attempt's flags instead of 0. kern_path_parent goes through lookup_one_unlocked, which has no flags parameter and passes 0 to both lookup_dcache and __lookup_slow. I give its body a flags argument under the static name lookup_one_unlocked_flags and keep lookup_one_unlocked as a wrapper passing 0, so its callers see no difference. The flagged version is defined after its first use, which calls for a forward declaration near the includes.

Take kern_path_locked("/mnt/a/b", &parent), where a was replaced on the server while its old entry is still cached. Today the walk runs with flags 0 and may accept the old a. The lookup of b then returns -ESTALE, the code unlocks the directory and puts the path, and the caller gets -ESTALE. With the new code the same first attempt ends the same way, but a second walk runs with LOOKUP_REVAL, which is 0x0020. If that walk finds the new a, the caller gets the dentry for b with the new parent locked. If the error persists, the caller still gets -ESTALE, after two attempts.

For kern_path_create with LOOKUP_DIRECTORY, the first attempt uses flags 0x0002 and the second 0x0022. The directory bit has to survive, because filename_create derives want_dir from it, and that decides whether a trailing slash keeps the creation intent. ORing in LOOKUP_REVAL rather than replacing the flags ensures this. When a caller already passes LOOKUP_REVAL, stale_entry is false and there is just one attempt, as today.

Errors other than -ESTALE must not trigger a second walk. "a/.." still yields -EINVAL from the two parent lookups after one walk, and creating "." still yields -EEXIST. An error pointer from getname_kernel is also safe: kern_path_locked already hands it to __filename_parentat, which returns its error, while create_putname returns it before filename_create is called. putname ignores error pointers in any case, so skipping it there loses nothing.

The lifetime of the record matters more now. last.name points into its string, and the second attempt walks the same string again, so putname must run after the final attempt. For user_path_create this has a useful side effect: the user string is copied once, and both attempts see the same text even if user memory changes between them.

What is held on return does not change. A failed entry_locked has released the directory lock and the parent reference before the next attempt begins, so the same task never tries to take a lock it still holds. entry_unlocked keeps filling a local path and copies it out on success, which preserves the promise that kern_path_parent leaves *parent untouched on every error. The cost of the change is one extra walk when -ESTALE really is the answer, which is acceptable on an error path.

A test should use a small file system whose lookup returns -ESTALE unless LOOKUP_REVAL is set, and check that each of the four functions then succeeds and leaves exactly the documented references and locks. A second case where -ESTALE is permanent should confirm that the error comes back after two attempts and that nothing is leaked. A third should pass LOOKUP_REVAL to kern_path_create and expect a single attempt. The existing checks for "..", for present names and for read-only mounts should pass as they stand.

@@ -5,9 +5,17 @@
 // Locking: filename_create and kern_path_locked return with the parent
 // directory's i_rwsem held exclusively; the unlocked single-component forms
 // take it shared around the file system's lookup only.
+//
+// Stale entries: the last component is looked up after the parent walk is
+// over, so an -ESTALE from it needs a new walk of the whole name. The forms
+// that make their own filename record do that once, with LOOKUP_REVAL;
+// filename_create makes a single attempt and leaves the retry to its caller.
 #include "namei_internal.h"
 #include <ovrel/bug.h>
 #include <ovrel/user_namespace.h>
+
+static struct dentry *lookup_one_unlocked_flags(user_namespace *mnt_userns, const char *name,
+                                                struct dentry *base, int len, unsigned int flags);
 
 // ---- whole names ----
 
@@ -50,67 +58,85 @@
     return __filename_parentat(AT_FDCWD, name, flags, parent, last, type, root);
 }
 
+// Whether d is the -ESTALE of an attempt made with flags, and one more with LOOKUP_REVAL is due.
+static bool stale_entry(const struct dentry *d, unsigned int flags)
+{
+    return IS_ERR(d) && retry_estale(PTR_ERR(d), flags);
+}
+
+// Walks to the parent of name. A name ending in "..", such as "a/..", has no last component that
+// could be looked up as an entry of parent, so the reference is dropped and not_entry returned.
+// On success parent holds a reference and last points into the string of name.
+static int entry_parentat(int dfd, filename *name, unsigned int flags, struct path *parent,
+                          qstr *last, int not_entry)
+{
+    int type;
+    int error = __filename_parentat(dfd, name, flags, parent, last, &type, nullptr);
+    if (error)
+        return error;
+    if (type != COMP_NORMAL) {
+        path_put(parent);
+        return not_entry;
+    }
+    return 0;
+}
+
+// One attempt of kern_path_locked; flags serve the walk and the last component alike.
+static struct dentry *entry_locked(filename *name, unsigned int flags, struct path *parent)
+{
+    qstr last;
+    int error = entry_parentat(AT_FDCWD, name, flags, parent, &last, -EINVAL);
+    if (error)
+        return (struct dentry *)ERR_PTR(error);
+    inode_lock_nested(parent->dentry->d_inode, I_MUTEX_PARENT);
+    struct dentry *d = lookup_one_qstr_excl(&last, parent->dentry, flags);
+    if (IS_ERR(d)) {
+        inode_unlock(parent->dentry->d_inode);
+        path_put(parent);
+    }
+    return d;
+}
+
 // On success the caller owns the returned dentry, the reference in parent and the directory lock;
 // on error none of them is held. The dentry may be negative, since nothing here tests for an
 // inode.
 struct dentry *kern_path_locked(const char *name, struct path *parent)
 {
     filename *fn = getname_kernel(name);
+    struct dentry *d = entry_locked(fn, 0, parent);
+    if (stale_entry(d, 0))
+        d = entry_locked(fn, LOOKUP_REVAL, parent);
+    // Both attempts read the string of fn, so the name is released only after the last one.
+    putname(fn);
+    return d;
+}
+
+// One attempt of kern_path_parent. The walk fills the local p, copied out on success only, which
+// leaves *parent untouched on every error.
+static struct dentry *entry_unlocked(filename *name, unsigned int flags, struct path *parent)
+{
     qstr last;
-    int type;
-    int error = __filename_parentat(AT_FDCWD, fn, 0, parent, &last, &type, nullptr);
-    struct dentry *d;
-    if (error) {
-        d = (struct dentry *)ERR_PTR(error);
-        goto out;
-    }
-    // A name ending in "..", such as "a/..", has no last component that could be looked up as an
-    // entry of parent, so the reference is dropped and -EINVAL returned.
-    if (type != COMP_NORMAL) {
-        path_put(parent);
-        d = (struct dentry *)ERR_PTR(-EINVAL);
-        goto out;
-    }
-    inode_lock_nested(parent->dentry->d_inode, I_MUTEX_PARENT);
-    d = lookup_one_qstr_excl(&last, parent->dentry, 0);
-    if (IS_ERR(d)) {
-        inode_unlock(parent->dentry->d_inode);
-        path_put(parent);
-    }
-// last.name points into the string of fn, so the name can be released only after the lookup has
-// used it.
-out:
-    putname(fn);
+    struct path p;
+    int error = entry_parentat(AT_FDCWD, name, flags, &p, &last, -EINVAL);
+    if (error)
+        return (struct dentry *)ERR_PTR(error);
+    struct dentry *d = lookup_one_unlocked_flags(&init_user_ns, (const char *)last.name, p.dentry,
+                                                 (int)last.len, flags);
+    if (IS_ERR(d))
+        path_put(&p);
+    else
+        *parent = p;
     return d;
 }
 
 // Differs from kern_path_locked in returning with no lock held, so the entry may change as soon as
-// the caller has it. The walk fills the local p, copied out on success only, which leaves *parent
-// untouched on every error.
+// the caller has it.
 struct dentry *kern_path_parent(const char *name, struct path *parent)
 {
     filename *fn = getname_kernel(name);
-    qstr last;
-    int type;
-    struct path p;
-    struct dentry *d;
-    int error = __filename_parentat(AT_FDCWD, fn, 0, &p, &last, &type, nullptr);
-    if (error) {
-        d = (struct dentry *)ERR_PTR(error);
-        goto out;
-    }
-    if (type != COMP_NORMAL) {
-        path_put(&p);
-        d = (struct dentry *)ERR_PTR(-EINVAL);
-        goto out;
-    }
-    d = lookup_one_unlocked(&init_user_ns, (const char *)last.name, p.dentry, (int)last.len);
-    if (IS_ERR(d)) {
-        path_put(&p);
-        goto out;
-    }
-    *parent = p;
-out:
+    struct dentry *d = entry_unlocked(fn, 0, parent);
+    if (stale_entry(d, 0))
+        d = entry_unlocked(fn, LOOKUP_REVAL, parent);
     putname(fn);
     return d;
 }
@@ -126,17 +152,12 @@
     unsigned int reval_flag = lookup_flags & LOOKUP_REVAL;
     unsigned int create_flags = LOOKUP_CREATE | LOOKUP_EXCL;
     qstr last;
-    int type;
     struct dentry *dentry;
 
-    int error = __filename_parentat(dfd, name, reval_flag, path, &last, &type, nullptr);
+    // creating "." or "/": the object exists
+    int error = entry_parentat(dfd, name, reval_flag, path, &last, -EEXIST);
     if (error)
         return (struct dentry *)ERR_PTR(error);
-    // creating "." or "/": the object exists
-    if (type != COMP_NORMAL) {
-        path_put(path);
-        return (struct dentry *)ERR_PTR(-EEXIST);
-    }
     // a refused write access is reported only if nothing else is wrong
     int err2 = mnt_want_write(path->mnt);
     // a trailing slash on a name that is not to be a directory gets no
@@ -180,23 +201,31 @@
     return dentry;
 }
 
+// Runs filename_create on a record made by the caller and releases the record. fn may be an error
+// pointer, whose error is then the result. The second attempt keeps the caller's other flags,
+// since LOOKUP_DIRECTORY decides how a trailing slash is treated.
+static struct dentry *create_putname(int dfd, filename *fn, struct path *path,
+                                     unsigned int lookup_flags)
+{
+    if (IS_ERR(fn))
+        return (struct dentry *)fn;
+    struct dentry *res = filename_create(dfd, fn, path, lookup_flags);
+    if (stale_entry(res, lookup_flags))
+        res = filename_create(dfd, fn, path, lookup_flags | LOOKUP_REVAL);
+    putname(fn);
+    return res;
+}
+
 struct dentry *kern_path_create(int dfd, const char *name, struct path *path,
                                 unsigned int lookup_flags)
 {
-    filename *fn = getname_kernel(name);
-    struct dentry *res = IS_ERR(fn) ? (struct dentry *)fn : filename_create(dfd, fn, path, lookup_flags);
-    // Also reached when fn is an error pointer, in which case res carries that same error.
-    putname(fn);
-    return res;
+    return create_putname(dfd, getname_kernel(name), path, lookup_flags);
 }
 
 struct dentry *user_path_create(int dfd, const char __user *name, struct path *path,
                                 unsigned int lookup_flags)
 {
-    filename *fn = getname(name);
-    struct dentry *res = IS_ERR(fn) ? (struct dentry *)fn : filename_create(dfd, fn, path, lookup_flags);
-    putname(fn);
-    return res;
+    return create_putname(dfd, getname(name), path, lookup_flags);
 }
 
 // The path goes last, because the unlock and the write release still reach the inode and the mount
@@ -315,21 +344,28 @@
     return lookup_one(&init_user_ns, name, base, len);
 }
 
-struct dentry *lookup_one_unlocked(user_namespace *mnt_userns, const char *name,
-                                   struct dentry *base, int len)
+// flags go to the revalidation of a cached entry and to the file system's lookup.
+static struct dentry *lookup_one_unlocked_flags(user_namespace *mnt_userns, const char *name,
+                                                struct dentry *base, int len, unsigned int flags)
 {
     qstr this_name;
     int err = lookup_one_common(mnt_userns, name, base, len, &this_name);
     if (err)
         return (struct dentry *)ERR_PTR(err);
-    struct dentry *ret = lookup_dcache(&this_name, base, 0);
+    struct dentry *ret = lookup_dcache(&this_name, base, flags);
     if (!ret) {
         inode *dir = base->d_inode;
         inode_lock_shared(dir);
-        ret = __lookup_slow(&this_name, base, 0);
+        ret = __lookup_slow(&this_name, base, flags);
         inode_unlock_shared(dir);
     }
     return ret;
+}
+
+struct dentry *lookup_one_unlocked(user_namespace *mnt_userns, const char *name,
+                                   struct dentry *base, int len)
+{
+    return lookup_one_unlocked_flags(mnt_userns, name, base, len, 0);
 }
 
 struct dentry *lookup_one_len_unlocked(const char *name, struct dentry *base, int len)
